In a smart playlist rule on Year, DR, Play Count or Rating, the value fields behave like plain text boxes, so nudging a number means deleting and retyping digits. Up and Down should change a whole number by 1, and Page Up and Page Down by 10, never stepping below 0 or, for Rating, above 5. In an empty field the first press should fill in a sensible number. Each step must reach the playlist as typing does, and a tooltip should mention the keys. Rules on text, and values that aren't whole numbers, should keep today's key behaviour.

The row creates both value fields as bare `QLineEdit` objects and gives them only a name, a font, a placeholder and a width. Nothing in that setup depends on the rule's field, so a Year rule gets exactly the same input as a Genre rule. `SmartFields::isNumeric` already separates Year, DR, Play Count and Rating from the text fields, but the value fields make no use of that distinction.

For numbers this is awkward. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widget. Someone who wants to move a Year rule from 1990 to 1991 has to delete a digit and type another. Since every keystroke goes to the editor, the playlist is also evaluated for the half-typed 199 on the way. A single step avoids that intermediate value.

The obvious alternative is a `QSpinBox`, but it does not fit here. The header declares `m_value` and `m_value2` as `QLineEdit` pointers and hands them out through `valueField()` and `secondValueField()`. A spin box also cannot hold the free text that a Genre rule needs, nor show a stored value that is no number. I therefore keep the line edits and teach them to step, using a small `StepLineEdit` subclass that is local to this source file.

The subclass has no `Q_OBJECT` because it adds no signals or slots. Its meta-object stays that of `QLineEdit`, so style sheet selectors and lookups by type keep matching. The object names `value` and `value2` do not change either. For the rest of the program the two fields are still ordinary line edits, and only their key handling is different.

A field must know whether its rule is numeric at the moment a key arrives, because the user can switch the rule to another field at any time. I pass each `StepLineEdit` a function that computes the range from `m_rule.field` on demand. The alternative is a setter called from `setRule`, but that needs a cast from the declared pointer type and keeps a second copy of something the row already holds. With the function, a default-built rule on Genre simply yields no range.

The range itself comes from `stepRange`. It returns nothing for text fields and otherwise a lowest number of 0, a highest number and a starting number. Rating gets a highest number of 5, because a track's rating runs from 0 to 5. The other numeric fields are limited only by the largest `int`. Parsing with `toInt` and adding in `qint64` means that the sum cannot overflow even at that limit.

An empty field needs a starting number. Counting up from 0 is reasonable for a play count, but useless for Year, so Year starts at the current year. The second field of a "between" rule has a better candidate, namely the lower bound next to it. If the first field holds a whole number, the second starts from it, limited to the range. The first press only fills in the starting number, whichever of the four keys it is, and later presses step from there.

Take a Year rule with "between", `1990` in the first field and an empty second field. Today, pressing Up in the second field leaves it empty and the editor hears nothing. With the new handling the first Up enters `1990` and the second Up gives `1991`, and `setValue2` is called with each of these texts. Page Up from `1991` then gives `2001`.

Limits need some care when the user has typed a number beyond them. For a Rating rule holding `4`, Up gives `5`, and another Up changes nothing. For a typed `9`, plain clamping would make Up lower the value to 5, which is the wrong direction. I only accept a target that lies on the side the key points to, so Up leaves `9` alone and Down brings it to `5`. In the same way, Down leaves `-3` as it is and Up takes it to `0`.

A key that has no effect at a limit is still consumed. If it were passed on, holding Down until the number reaches 0 could suddenly start scrolling whatever contains the row. Text that is not a whole number, such as `4.5` or `abc`, is different: the field has nothing to step, so the key goes to `QLineEdit::keyPressEvent` as it does today. Keys pressed with Shift, Ctrl or another modifier also go there. The one exception is `KeypadModifier`, which the arrow keys of a number pad may carry.

The step has to reach the editor the way typing does. The row listens to `textEdited`, which `setText` does not emit, and it relies on that so that a refresh in `setRule` is not sent back. `StepLineEdit` therefore sets the text and then emits `textEdited` itself. The existing connections call `setValue` or `setValue2` with the row's current index, and the editor treats the step as one more keystroke. I extend the comment at the connection, since a `setText` made by a step is now followed by the signal.

One cost is that `setText` clears the line edit's undo history, so Ctrl+Z cannot return to the number before a step. Selecting everything and calling `insert` would probably keep the history, but the documentation does not promise that `insert` emits `textEdited`. I prefer the explicit signal to relying on that. Holding a key down sends one edit per repeat, as holding a digit does, and the editor already lets its newest evaluation win.

The keys are invisible unless something mentions them, so `setRule` gives both fields a tooltip while the field is numeric and clears it otherwise. It has to be done on each call, because the same row can change from Year to Genre. I leave the mouse wheel alone: rows probably sit in a scrolling page, and a wheel that changes values under the pointer is an easy way to damage a rule by accident.

A test can drive this with key clicks on `valueField()` and `secondValueField()` and read the stored rule back from the editor. It should pin down a step of 1 and of 10, the stop at 0 and at Rating's 5, and the `9` that Up does not lower. It should also check that an empty second field starts from the first, and that Up on a Genre rule or on `abc` changes nothing. For an empty Year field the expected text should be taken from `QDate::currentDate()` and not written as a fixed year.

@@ -5,7 +5,9 @@
  * the dash and second field only for Between, and re-arranges the row. arrange() moves the same
  * widgets between one line and two by emptying both layouts and refilling them. Both resizeEvent
  * and setRule choose the arrangement by comparing the width with oneLineWidth(), so the choice
- * follows whichever parts are visible at that moment.
+ * follows whichever parts are visible at that moment. While the rule's field is numeric, the value
+ * fields also step their number with the Up, Down, Page Up and Page Down keys (StepLineEdit), and
+ * each step goes to the editor like a typed character.
  */
 #include "ui/smart/SmartRuleRow.h"
 
@@ -15,10 +17,116 @@
 #include "ui/smart/SmartPlaylistEditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The whole numbers that the keys step through in a value field, and the one an empty field takes first.
+struct StepRange {
+    qint64 lowest = 0;
+    qint64 highest = std::numeric_limits<int>::max();
+    qint64 start = 0;
+};
+
+// None for the fields that are compared as texts.
+std::optional<StepRange> stepRange(SmartField field)
+{
+    if (!SmartFields::isNumeric(field))
+        return std::nullopt;
+    StepRange range;
+    if (field == SmartField::Rating)
+        range.highest = 5; // a track's rating is 0 to 5
+    else if (field == SmartField::Year)
+        range.start = QDate::currentDate().year();
+    return range;
+}
+
+// A line edit that steps a whole number with Up and Down (by 1) and Page Up and Page Down (by 10) while
+// rangeNow gives a range; otherwise the keys do what they do in any line edit. The range is asked for at
+// each key, so it follows the rule the row shows at that moment.
+class StepLineEdit : public QLineEdit {
+public:
+    using RangeNow = std::function<std::optional<StepRange>()>;
+
+    StepLineEdit(RangeNow rangeNow, QWidget *parent) : QLineEdit(parent), m_rangeNow(std::move(rangeNow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int steps = stepsFor(event); steps != 0) {
+            const std::optional<StepRange> range = m_rangeNow();
+            if (range && step(*range, steps)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static int stepsFor(const QKeyEvent *event)
+    {
+        // The arrow keys of a number pad may carry KeypadModifier; any other modifier means another
+        // command.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the text is not a whole number, so that the key is not used up. At a limit the key is
+    // used up without a change.
+    bool step(const StepRange &range, int steps)
+    {
+        if (text().isEmpty()) {
+            enter(range.start);
+            return true;
+        }
+        bool whole = false;
+        const qint64 number = text().toInt(&whole);
+        if (!whole)
+            return false;
+        const qint64 target = qBound(range.lowest, number + steps, range.highest);
+        // A number typed beyond a limit must not move against the key: Up leaves a rating of 9 alone.
+        if (steps > 0 ? target > number : target < number)
+            enter(target);
+        return true;
+    }
+
+    // setText does not emit textEdited, but a step is the user's edit.
+    void enter(qint64 number)
+    {
+        const QString stepped = QString::number(number);
+        setText(stepped);
+        Q_EMIT textEdited(stepped);
+    }
+
+    RangeNow m_rangeNow;
+};
+
+} // namespace
 
 SmartRuleRow::SmartRuleRow(SmartPlaylistEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -50,18 +158,27 @@
         m_editor->setOperator(m_index, SmartOperator(m_operator->itemData(index).toInt()));
     });
 
-    m_value = new QLineEdit(this);
+    m_value = new StepLineEdit([this] { return stepRange(m_rule.field); }, this);
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setFont(caption);
     m_value->setPlaceholderText(QStringLiteral("value"));
     m_value->setMinimumWidth(80);
     // textEdited, unlike textChanged, is not emitted by setText, so setRule refreshing the field
-    // does not send the value back to the editor.
+    // does not send the value back to the editor. A step by key emits it too, after its own setText.
     connect(m_value, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_editor->setValue(m_index, text); });
 
     m_dash = new TextLabel(QStringLiteral("\u2013"), TextStyle::Caption, {}, SystemColor::Secondary, this);
-    m_value2 = new QLineEdit(this);
+    // An empty upper bound starts from the lower one when that is a whole number.
+    const auto upperRange = [this] {
+        std::optional<StepRange> range = stepRange(m_rule.field);
+        bool whole = false;
+        const qint64 lower = m_value->text().toInt(&whole);
+        if (range && whole)
+            range->start = qBound(range->lowest, lower, range->highest);
+        return range;
+    };
+    m_value2 = new StepLineEdit(upperRange, this);
     m_value2->setObjectName(QStringLiteral("value2"));
     m_value2->setFont(caption);
     m_value2->setPlaceholderText(QStringLiteral("to"));
@@ -157,6 +274,12 @@
         m_value->setText(rule.value);
     if (m_value2->text() != rule.value2)
         m_value2->setText(rule.value2);
+    // Set on every call, since the same row can go from a numeric field to a text one.
+    const QString stepHint = SmartFields::isNumeric(rule.field)
+        ? QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10")
+        : QString();
+    m_value->setToolTip(stepHint);
+    m_value2->setToolTip(stepHint);
     const bool between = rule.op == SmartOperator::Between;
     m_dash->setVisible(between);
     m_value2->setVisible(between);
